Spreadsheets and loggers set to many European locales write CSV captures with a decimal comma and put semicolons or tabs between the fields. Such a file cannot be imported today: a value like 1,5 is refused as not a number. Without a header row, the first line is also split at its decimal commas or taken for a header. Please read a single comma inside a semicolon- or tab-separated field as the decimal mark. A first line with commas whose semicolon-separated fields are all such numbers should count as a semicolon-separated data row. Numbers with a decimal point must keep working.

All numbers go through parseNumber, which trims the field, drops a leading '+' and hands the rest to std::from_chars. That function knows only the point as decimal mark, so for "1,5" it stops at the comma. The check r.ptr == e then fails, and the field is refused. This is right when a comma separates fields, because then a field of a data row can never contain one. It is wrong when m_separator is ';' or a tab, because there a comma has no other job in a numeric field.

Take the text "t;a", then "0,0;1,5", then "0,5;2,5". The first line has a semicolon and no comma, so m_separator becomes ';' and the line is a header. The next line fails in parseRow with `CSV line 2, column 1: "0,0" is not a number`. With the comma accepted as decimal mark, the two rows give the times 0 and 0.5 and the channel values 1.5 and 2.5.

Without the header, start gets it wrong earlier. For "0,0;1,5" as the first real line, the present test sees both a semicolon and a comma and keeps commas. The line then splits into "0", "0;1" and "5". The first of these is a number, so the line counts as data with three columns, and it later fails on "0;1". Fixing parseNumber alone would not help this file, so the choice of separator has to change as well.

The simplest rule would be to let a semicolon always win over a comma, but that would change how a header such as "a;b,c" is split, and today it splits at the comma. I want a narrower condition: when both characters occur, semicolons are chosen only if each piece between them is a number, decimal comma allowed. A real header practically never passes that test, because one piece that is a name is enough to fail it. The one shape that reads differently is a first line such as "1;2,5". Today it is a header with the odd titles "1;2" and "5", and from now on it is a data row holding 1 and 2.5, which is surely what its author meant.

Tabs already win regardless of commas, so the separator is right there, but the header test is not. For "0,0", a tab and "1,5", the probe calls parseNumber on "0,0", which fails, and the line is taken for a header. The first sample would become a set of channel titles. The probe therefore needs the same rule for commas as the rows. Both can derive it from m_separator != ',', so no new state has to be kept between start and parseRow, and the two cannot disagree about a file.

For the conversion itself, I considered replacing the commas in the whole line before it is parsed. That is less attractive because parseRow quotes the offending field in its error, and the message should show the text as it stands in the file. Inside parseNumber I can copy the trimmed field, turn its first comma into a point and parse the copy. Fields without a comma take the same path as before, without a copy, and ordinary values are short enough that the copy should rarely need the heap.

Replacing just the first comma also settles the malformed cases without extra checks. "1,2,3" becomes "1.2,3", and from_chars stops at the remaining comma. "1.234,5" becomes "1.234.5", and it stops at the second point. Both leave r.ptr short of the end, so both are still refused. A lone "," becomes ".", which is no number either. "1," and ",5" are accepted just as "1." and ".5" are.

One ambiguity remains, and I accept it. In a tab-separated file "1,234" could be meant as one thousand two hundred and thirty-four, and it will now read as 1.234 where it used to be an error. Tools that write samples rarely group digits, while decimal commas beside semicolons or tabs are the normal form in many locales. Two groups, as in "1,234,567", still fail. Points and commas may also be mixed between fields of one file, so "0.5;1,5" is fine.

For callers, the signatures of openFile and openText do not change. The known uses pass a text or path with a rate, and what they get for comma-separated text with ordinary headers or numbers is the same: m_separator stays ',', so parseNumber does not look for a comma at all.

Tests should pin the semicolon file with a header, the same rows without one, and the tab-separated form without one, checking channel count and values in each. They should also check that "a;b,c" still splits at the comma, that "1.234,5" and "1,2,3" in a semicolon file are refused with the original field in the message, and that "0.5;1.5" reads as before. A second pass after rewind over decimal-comma times is worth including, since the times feed the spacing check.

@@ -4,7 +4,8 @@
  * the separator. It decides whether the first real line is a header and whether the first column
  * is time, records where the data rows start and rewinds. Each read parses rows into a block. The
  * first whole pass checks that time increases and derives the rate when none was given, and later
- * passes, after rewind, also hold every row to its sample time.
+ * passes, after rewind, also hold every row to its sample time. Where semicolons or tabs separate
+ * the fields, a number may be written with a decimal comma.
  */
 #include "interop/csv_capture_reader.h"
 
@@ -59,7 +60,9 @@
 
 // Accepts one number between spaces or tabs (and a trailing CR), plus a leading '+' that
 // from_chars would refuse. The whole field must be used, so "1.5x" and an empty field fail.
-bool parseNumber(const char* b, const char* e, double& v)
+// With decimalComma one comma may stand in place of the decimal point: "1,5" is 1.5, while
+// "1.234,5" and "1,2,3" fail.
+bool parseNumber(const char* b, const char* e, bool decimalComma, double& v)
 {
     while (b < e && (*b == ' ' || *b == '\t'))
         ++b;
@@ -67,8 +70,35 @@
         --e;
     if (b < e && *b == '+')
         ++b;
+    std::string pointed;
+    const char* comma = decimalComma ? std::find(b, e, ',') : e;
+    if (comma != e) {
+        // from_chars knows only the point, so it gets a copy with the first comma replaced. It
+        // stops at any second mark, and the field is refused.
+        pointed.assign(b, e);
+        pointed[size_t(comma - b)] = '.';
+        b = pointed.data();
+        e = b + pointed.size();
+    }
     const auto r = std::from_chars(b, e, v);
     return b < e && r.ec == std::errc() && r.ptr == e;
+}
+
+// True when every field between semicolons is a number, decimal commas allowed: "0,5;1,25" is
+// such a row, the header "a;b,c" is not.
+bool isSemicolonNumberRow(const std::string& line)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (true) {
+        const char* sep = std::find(p, end, ';');
+        double value = 0;
+        if (!parseNumber(p, sep, true, value))
+            return false;
+        if (sep == end)
+            return true;
+        p = sep + 1;
+    }
 }
 
 bool startsWithTimeWord(const std::string& title)
@@ -203,17 +233,20 @@
         }
     } while (isComment(line));
 
-    // A tab anywhere picks tabs. A semicolon picks semicolons only when the line has no comma, and
-    // otherwise commas stay.
+    // A tab anywhere picks tabs. A semicolon picks semicolons when the line has no comma, or when
+    // its commas are decimal ones in a row of numbers. Otherwise commas stay.
     if (line.find('\t') != std::string::npos)
         m_separator = '\t';
-    else if (line.find(';') != std::string::npos && line.find(',') == std::string::npos)
+    else if (line.find(';') != std::string::npos &&
+             (line.find(',') == std::string::npos || isSemicolonNumberRow(line)))
         m_separator = ';';
     const std::vector<std::string> titles = splitHeader(line, m_separator);
     double probe = 0;
-    // The first line is a header only when its first field is not a number. Otherwise it is the
-    // first data row, and channels are named by column number.
-    const bool header = !parseNumber(titles[0].data(), titles[0].data() + titles[0].size(), probe);
+    // The first line is a header only when its first field is not a number, by the same rule for
+    // commas as in parseRow. Otherwise it is the first data row, and channels are named by column
+    // number.
+    const bool header = !parseNumber(titles[0].data(), titles[0].data() + titles[0].size(),
+                                     m_separator != ',', probe);
     // With no rate given the first column is always time; with a rate, only when a header names it
     // as time.
     m_timeColumn = rate <= 0 || (header && isTimeTitle(titles[0]));
@@ -264,7 +297,8 @@
                     std::to_string(fields.size()) + ")";
             return false;
         }
-        if (!parseNumber(p, sep, fields[column])) {
+        // A comma that does not separate fields can only be a decimal mark.
+        if (!parseNumber(p, sep, m_separator != ',', fields[column])) {
             error = "CSV line " + std::to_string(m_line) + ", column " +
                     std::to_string(column + 1) + ": \"" +
                     std::string(p, std::min<size_t>(size_t(sep - p), 32)) + "\" is not a number";
